TickEffectsTimer leaves some effects with less time than they are due, in two cases. When a record has both a Period and an EndTime, only its first run gets the full time. EndTime stays in the past, so each repeat ends on its first tick. And when a callback that runs during a tick deletes an earlier record, a record further on can miss its update for that tick.

Every repeat should get the same time limit as the first run, with EndTime moving accordingly, and records that survive a callback should still be updated. A start that other code schedules should keep its EndTime.

TickEffectsTimer works in two steps. The first loop updates each running record and decides whether it has ended, which is so when the effect reports Finished or when EndTime is at least 1 and now is past it. An ended record with a Period below 1 is deleted, and one with a larger Period is paused with NextStart set to its start time plus the period. The second sweep starts paused records again once now is strictly past NextStart.

The first weakness is that EndTime is an absolute time and nothing in either step moves it. The pause branch writes Running and NextStart, and the sweep writes Running and NextStart and then calls Start. After the first run has gone past its EndTime, that value is in the past for good, so the comparison with now is true on every later tick.

Take a record that starts at 1000 with EndTime 3000 and Period 5000. A tick at 3001 ends it and sets NextStart to 6000. A tick at 6001 starts it again with EndTime still 3000. If the next tick comes at 6017, the effect is updated once, 6017 is greater than 3000, and the record is paused again with NextStart 11001. The first run may last 2000 ms, while the second lasts 16 ms, and so it goes on for every repeat.

The second weakness is in the delete branch. DeleteKepScreenEffect removes the record and then runs its callback, and its own comment says that the callback may add or delete effects. The loop then continues at the same index i, on the grounds that the erase moved the next record there. That holds if the callback leaves the earlier records alone. If it deletes one of them, all later records move down by one more place, and the record that should come next now sits at i - 1.

A small list shows it. Records A, B and C are all running, B is at index 1 and ends, and its callback deletes A. After the erase the list is A, C, and after the callback it is just C at index 0. The loop goes on with i equal to 1, which is also the count, so it stops and C gets no update for this tick. With the new lines the index goes back to 0 and C is updated to the same now as everything else.

For EndTime I consider doing the whole move at the restart, by adding now minus the old start time. The trouble is that the sweep also serves records whose NextStart was set by other code, and such a record may have an EndTime that is meant as given. The pause branch is the one place where it is certain that a run has ended and another will follow. So the pause moves EndTime by the Period, in step with NextStart, and the restart corrects only for how late it comes.

That correction is needed because a restart happens at now and not at NextStart. In the example the pause at 3001 sets NextStart to 6000 and EndTime to 8000. The restart at 6001 is 1 ms late, so EndTime becomes 8001, which is again 2000 ms after the start. The tick at 6017 now leaves the record running, and it ends at the first tick past 8001.

The correction matters more when a run is longer than its period. With a start at 1000, EndTime 5000 and Period 500, the tick at 5001 pauses the record with NextStart 1500 and EndTime 5500, and the sweep of the same pass restarts it at once. Without the correction only 499 ms would remain. The lateness is 3501 ms, so EndTime becomes 9001 and the second run has its 4000 ms.

The restart applies this correction only if Period is at least 1 and NextStart equals the effect's start time plus the period, which is exactly what the pause writes. A NextStart chosen by other code normally differs from that sum, and then EndTime stays as it was given. If it happens to be equal, EndTime moves just by the lateness of the start, which is a small amount when ticks are frequent. I accept that, because a separate marker would need a new field in TPartEffect.

An EndTime of -1 or 0 means that time never ends the effect, so both moves must leave such a value alone. An effect that finishes by itself before its EndTime also gets the move when it repeats, because otherwise its limit would shrink with every run. The sums go through AddTime, which holds them to the 32-bit range, and the lateness is computed in 64 bits before it is passed on.

For the index I need a way to recognise records after the callback has changed the vector. Names are no help, since they need not be unique, and references to records may dangle. Each record owns its effect through a unique_ptr, however, and the effect keeps its address when the vector moves the record. So I note the effects of the records before i, run the deletion, and then count how many of them still stand at the front of the list in the same order. That count is the index to go on with.

This relies on the list changing through erasing and appending, both of which keep the order of the survivors. If the callback empties the list and adds new records, the count is normally 0 and the new records are visited in this pass. A new effect could be allocated at the address of a freed one and be taken for a passed record; it would then miss one update, which is harmless and no worse than today. Records without an effect compare as null, and passing over one by mistake costs nothing, because the loop has nothing to update in them.

Collecting all ended records first and running their callbacks after the loop would avoid the index question altogether. But it would change what a callback sees: today a later record that is about to end is still in the list, and a callback that clears the list also stops the later callbacks. I keep the present order of update, removal and callback, so those results stay as they are.

A test for repeats should use the 1000, 3000 and 5000 record and check that it is still running at 6017 and at 8001, and paused at 8002. Another should cover the run that is longer than its period, and a third a record that is not running, whose NextStart is set by hand to another value than start plus period and whose EndTime must not change. For callbacks, the A, B, C case should check that the CurrentTime of C's effect is the tick's now. A callback that only appends should behave as before.

@@ -3,13 +3,16 @@
  * of two ways: loaded from a file through EffectSources, or cloned from a preloaded model whose
  * flight path is given a script. TickEffectsTimer advances the running records on each pass. It
  * deletes ended records that do not repeat, calling their callback after removal, and pauses
- * repeating ones until their start time plus period; a second sweep restarts them. SkipAll and
+ * repeating ones until their start time plus period; a second sweep restarts them. The EndTime of
+ * a repeating record moves along with its runs, so each run has the same time limit. A callback
+ * may change the list in the middle of a pass; the records that remain are still updated. SkipAll and
  * Clear drop every record without callbacks. The create methods return references into a vector,
  * so a later append can move the record they name.
  */
 #include "gameplay/screen_effects.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/fx/piecewise_func.h"
 #include "gameplay/data_error.h"
@@ -24,6 +27,67 @@
 void Start(fx::TKepParticleEffect& effect, int32_t at) {
   effect.SetStartTime(static_cast<uint32_t>(at));
   effect.Init();
+}
+
+// EndTime of -1 or 0 never ends an effect by time.
+bool HasEndTime(const TPartEffect& record) { return record.EndTime >= 1; }
+
+// With an EndTime of 5000 the record ends at now 5001.
+bool HasEnded(const TPartEffect& record, int32_t now) {
+  return record.Effect->Finished() || (HasEndTime(record) && now > record.EndTime);
+}
+
+// The period counts from the effect's own start time, not from the end of its run, through
+// AddTime, e.g. a start at 1000 with period 500 gives a restart after 1500.
+int32_t NextRun(const TPartEffect& record) {
+  return AddTime(static_cast<int32_t>(record.Effect->StartTime()), record.Period);
+}
+
+// EndTime moves by the period, as the start does, e.g. a run from 1000 to 3000 with period 5000
+// is followed by one planned from 6000 to 8000.
+void PauseForRepeat(TPartEffect& record) {
+  record.Running = false;
+  record.NextStart = NextRun(record);
+  if (HasEndTime(record)) record.EndTime = AddTime(record.EndTime, record.Period);
+}
+
+// The restart waits until now is strictly past NextStart.
+bool IsDue(const TPartEffect& record, int32_t now) {
+  if (record.Effect == nullptr || record.Running || record.NextStart <= 0) return false;
+  return now > record.NextStart;
+}
+
+// NextStart is reset to -1, so the record is paused again only after it ends.
+void Restart(TPartEffect& record, int32_t now) {
+  // A repeat starts at now and not at NextStart, so its EndTime moves by the delay as well. A
+  // NextStart that someone else chose leaves EndTime as given.
+  const bool repeats = record.Period >= 1 && record.NextStart == NextRun(record);
+  if (repeats && HasEndTime(record)) {
+    record.EndTime = AddTime(record.EndTime, int64_t{now} - record.NextStart);
+  }
+  record.Running = true;
+  record.NextStart = -1;
+  Start(*record.Effect, now);
+}
+
+// Effects keep their addresses when the list moves its records, so they identify the records
+// after a callback has changed the list.
+using SeenEffects = std::vector<const fx::TKepParticleEffect*>;
+
+SeenEffects EffectsBefore(const TScreenEffects& effects, int index) {
+  SeenEffects seen;
+  for (int i = 0; i < index; ++i) seen.push_back(effects[i].Effect.get());
+  return seen;
+}
+
+// Deleting and appending keep the order of the other records, so the seen ones that are left
+// stand at the front; the index after them is returned.
+int FirstUnseen(const TScreenEffects& effects, const SeenEffects& seen) {
+  int index = 0;
+  for (const fx::TKepParticleEffect* effect : seen) {
+    if (index < effects.Count() && effects[index].Effect.get() == effect) ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
 
 void TScreenEffects::DeleteKepScreenEffect(int index) {
   // Message and callback are moved out before the erase, so the callback runs on a list without
-  // this record and may add or delete effects.
+  // this record and may add or delete effects; TickEffectsTimer looks up its place afterwards.
   const std::string message = std::move(effects_[index].Message);
   const EffectCallback callback = std::move(effects_[index].Callback);
   effects_.erase(effects_.begin() + index);
@@ -153,7 +217,7 @@
 }
 
 void TScreenEffects::TickEffectsTimer(int32_t now) {
-  // A callback may add effects, so records are reached by index only.
+  // A callback may add or delete effects, so records are reached by index only.
   for (int i = 0; i < Count();) {
     TPartEffect& record = effects_[i];
     // Records without an effect, and paused records, are left for the second sweep.
@@ -162,30 +226,22 @@
       continue;
     }
     record.Effect->Update(static_cast<uint32_t>(now));
-    // EndTime of -1 or 0 never ends an effect by time, e.g. EndTime 5000 ends it at now 5001.
-    const bool ended = record.Effect->Finished() || (record.EndTime >= 1 && now > record.EndTime);
-    if (ended && record.Period < 1) {
-      // No ++i here, because the erase moved the next record into index i.
-      DeleteKepScreenEffect(i);
-      continue;
-    }
-    if (ended) {
-      record.Running = false;
-      // The period counts from the effect's own start time, not from now, through AddTime, e.g. a
-      // start at 1000 with period 500 gives a restart after 1500.
-      record.NextStart = AddTime(static_cast<int32_t>(record.Effect->StartTime()), record.Period);
+    if (HasEnded(record, now)) {
+      if (record.Period < 1) {
+        // The erase moves the next record into index i, and further down when the callback deletes
+        // earlier records.
+        const SeenEffects seen = EffectsBefore(*this, i);
+        DeleteKepScreenEffect(i);
+        i = FirstUnseen(*this, seen);
+        continue;
+      }
+      PauseForRepeat(record);
     }
     ++i;
   }
   // Runs after the update loop, so a restarted effect is first updated on the next tick.
   for (TPartEffect& record : effects_) {
-    if (record.Effect == nullptr || record.Running || record.NextStart <= 0) continue;
-    // The restart waits until now is strictly past NextStart; NextStart is then reset to -1 so the
-    // record is paused again only after it ends.
-    if (now <= record.NextStart) continue;
-    record.Running = true;
-    record.NextStart = -1;
-    Start(*record.Effect, now);
+    if (IsDue(record, now)) Restart(record, now);
   }
 }
 
